An indexed-colour PNG gets a size from its header even when its palette is missing or damaged, although the decoder refuses such a picture. The caller then lays out a picture that can never be drawn. We want no size for these files, so that the ordinary decode reports the problem. Indexed PNGs with a sound palette should still get their size, including when other metadata precedes the palette.

For PNG, `readPng` reads 33 bytes, checks IHDR, and passes the width and height to `acceptable`. With colour type 3, IHDR alone does not show that the picture can be decoded, because the pixels are indices into a PLTE chunk that comes later. The present lines never look for that chunk. `readPictureSize` is meant to answer only for headers that the decoders accept, and otherwise the caller decodes the file and reports the problem. A size given here probably leads `MediaLibrary` to create a deferred picture, which would stay transparent at its size after the decode fails.

The requirement is specific to colour type 3, so I put the walk in a helper, `hasPngPalette`, and call it only for that type. Greyscale and truecolour pictures are still answered from the first 33 bytes. Decoding the file to find out would defeat the purpose of reading a header. Checking only the chunk directly after IHDR would be too strict, because ancillary chunks such as gAMA or iCCP may legitimately come before PLTE. The helper therefore steps over ancillary chunks by their length, without reading their bodies. It stops at any critical chunk other than PLTE, which covers IDAT and IEND as well as critical chunks that the decoder probably does not know.

Take an 8-bit indexed PNG of 640 by 480 whose IDAT follows IHDR directly. Today it gives 640 by 480. With the helper, the chunk at offset 33 is IDAT, whose first letter marks it as critical, so the result is `std::nullopt`. Now take the same picture with a 4-byte gAMA chunk and then a PLTE of 6 bytes. The walk moves from offset 33 to 49, finds PLTE, reads 14 bytes from offset 53, and compares the CRC of the first 10 with the stored one. If they match, the answer is still 640 by 480.

The palette length must be a non-zero multiple of 3 and at most 768, which is 256 entries. I do not compare the entry count with the bit depth: libpng probably ignores the surplus entries, and refusing them could take away an answer that is correct today. A chunk length above 2^31 - 1 is invalid PNG and gives no size. The walk stops after 4096 chunks, so a file with more ancillary chunks than that before its palette also falls back to the ordinary decode. A caller that passes only the start of an indexed PNG will notice one difference: the bytes must now reach the end of PLTE, not just the end of IHDR.

Tests should pin down an indexed picture with PLTE directly after IHDR, and one with an ancillary chunk in between; both must give their size. A missing palette, a length of 0 or 4, a changed palette byte and data that ends inside PLTE must each give nothing. A truecolour PNG cut after 33 bytes should still be answered, which shows that the extra reading applies to colour type 3 alone.

@@ -45,6 +45,30 @@
     }
 }
 
+// The pixels of an indexed picture are indices into its PLTE chunk, which must come before the
+// image data. libpng refuses the picture when that chunk is missing, has an impossible length or
+// does not match its CRC.
+bool hasPngPalette(const ReadAt& readAt) {
+    std::uint64_t offset = 33;  // past the signature and IHDR
+    // Ancillary chunks (gAMA, iCCP, ...) may come first; the cap bounds a file of nothing else.
+    for (int chunk = 0; chunk < 4096; ++chunk) {
+        std::array<std::uint8_t, 8> head{};  // length, type
+        if (!readAt(offset, head)) return false;
+        const std::uint32_t length = big32(head.data());
+        if (length > 0x7FFFFFFFu) return false;
+        if (std::memcmp(head.data() + 4, "PLTE", 4) == 0) {
+            if (length == 0 || length > 768 || length % 3 != 0) return false;
+            std::array<std::uint8_t, 4 + 768 + 4> palette{};  // type, entries, CRC
+            if (!readAt(offset + 4, std::span(palette).first(length + 8))) return false;
+            return crc32Of(palette.data(), length + 4) == big32(palette.data() + 4 + length);
+        }
+        // A capital first letter marks a critical chunk: IDAT, IEND or one no decoder may skip.
+        if ((head[4] & 0x20) == 0) return false;
+        offset += std::uint64_t{length} + 12;  // length, type, body, CRC
+    }
+    return false;
+}
+
 // Signature, then IHDR, which must come first: length 13, type, 13 bytes of body, CRC. The CRC is
 // checked because libpng refuses a picture whose IHDR does not match it.
 std::optional<PictureSize> readPng(const ReadAt& readAt) {
@@ -59,6 +83,7 @@
     const std::uint8_t depth = body[8], color = body[9];
     if (!validPngDepth(color, depth) || body[10] != 0 || body[11] != 0 || body[12] > 1)
         return std::nullopt;
+    if (color == 3 && !hasPngPalette(readAt)) return std::nullopt;
     // Sizes above 2^31 - 1 are invalid PNG; the limits below refuse them anyway.
     return acceptable(width, height);
 }
